VideoPlayer's load treats its argument only as a plain file path, so a local file URL such as file:///movies/My%20Clip.mp4 is looked up under that literal name. Let load accept file:/// URLs, percent escapes included, so callers holding URLs can play local files. Plain paths must keep working unchanged.

At present load hands its `path` argument straight to `VideoItem`, which opens it as a file name. Given `file:///movies/My%20Clip.mp4`, the item receives exactly that string. To the file system this is a relative path that begins in a directory called `file:`, so the open almost certainly fails and the user gets a failure report for a file that exists. A player modelled on the platform's AVPlayer will naturally be given URLs, so I want load to understand the local ones.

I do the translation in a small helper next to the timing constants and call it where the item is constructed. Stripping the prefix alone would not be enough, because a name with a space would still arrive as `My%20Clip.mp4`. The helper therefore also decodes `%XX`, using `std::from_chars` in base 16 and requiring that it consumes both digits. For an unsigned value that function accepts no sign, whitespace or `0x`, which makes it stricter than `std::stoul`. It needs the `<charconv>` header.

With the new code, `file:///movies/My%20Clip.mp4` reaches the item as `/movies/My Clip.mp4`. A plain `/movies/50%20off.mp4` does not start with `file:///`, so it is returned untouched and its percent sign stays literal. A malformed escape in a URL, such as `%2G` or a trailing `%`, is copied as it stands. So is `%00`, because a zero byte cannot be part of a file name. A URL with a host, such as `file://server/clip.mp4`, is still treated as a plain path, since it does not name a purely local file. An unescaped `?` or `#` remains part of the name. The one input that changes meaning is a relative path that really starts with `file:///`, which I accept as too unlikely to matter.

A test should load an existing clip whose name contains a space through its escaped URL and wait for the ready report. It should also load a file with a literal `%20` in its name by plain path, to pin down that decoding applies to URLs alone.

@@ -7,6 +7,7 @@
 #include "oskit/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "oskit/media/OpenAlOutput.h"
 #include "oskit/media/VideoItem.h"
@@ -19,6 +20,29 @@
 constexpr double kTickSeconds = 1.0 / 60;
 // Playback keeps up while this much beyond the position is decoded.
 constexpr double kKeepUpSeconds = 0.05;
+
+// The path of the file `source` names: a plain path as it stands, a local file URL with its
+// escapes decoded ("file:///movies/My%20Clip.mp4" is "/movies/My Clip.mp4").
+std::string filePath(const std::string& source) {
+    const std::string prefix = "file:///";
+    if (source.compare(0, prefix.size(), prefix) != 0) {
+        return source;
+    }
+    std::string path;
+    // Starts at the prefix's last slash, the root. A malformed escape or %00 is kept as written.
+    for (size_t i = prefix.size() - 1; i < source.size(); ++i) {
+        const char* digits = source.data() + i + 1;
+        unsigned value = 0;
+        if (source[i] == '%' && i + 2 < source.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
         });
     };
     m_needFirstPicture = true;
-    m_item = std::make_unique<VideoItem>(path, m_sound, std::move(reports));
+    m_item = std::make_unique<VideoItem>(filePath(path), m_sound, std::move(reports));
 }
 
 void VideoPlayer::play() {
